The customization tutorial tests barely check who gets a tap. Only one test taps at all, always at the same point, and nothing checks that taps reach the story while the overlay is closed. The "never again" test closes the overlay by hand instead of the way a player does. Please cover taps properly: before the overlay opens, while it is open, on the tap that closes it and afterwards, at the screen's corners and centre, and for a press held through the opening delay. Mistakes here swallow story taps or dismiss a one-time tutorial unseen.

The tutorial opens once per installation, so its overlay has one chance to be read. That makes press handling as important as the preference key. The overlay must hold presses while it is open, must not close on a tap left over from the story, and must let go of the screen once it is closed. The present tests are thorough about the key and thin about the presses.

Only the last test simulates input. It raises the event, taps at {100, 100}, checks that the pointer is over the interface and that the overlay is still open, waits for AppearingPressDelay, taps the same point again and expects the overlay to be closed. All of that is worth keeping, but it leaves three questions open: whether other points behave the same, what happens to a press that spans the delay, and whether the story gets its taps back.

The first test has a related weakness. It closes the overlay with SetActive(false) before it raises the event a second time. A player closes it with a tap, so the sequence that matters, which is open, tap, ask again, is never run in one piece. Closing it through the simulator makes that test describe the real course of events, and the checks that follow it still apply.

The held press is the most interesting gap. Button promises that a press which begins less than the delay after the button was enabled does not click it, so the start of the press decides, not the release. In the present test the early tap takes two frames, and at 60 frames per second both the press and the release fall well inside 0.45 seconds. A button that looked at the release time instead would pass that test.

With concrete values, a press at {100, 100} in the first frame after opening begins about 0.017 seconds in. If it is held while StepSeconds runs for 0.45 seconds and is then released, the release comes after the delay. The present tests never produce this input. The new test expects the overlay to stay open after that release, and then expects a fresh tap at the same point to close it. The second half matters, because it shows that the ignored press does not leave the button stuck.

The position gap is simpler. Every present tap lands at {100, 100} on a 720 by 1280 screen, so a closing button that covered only the upper left part would go unnoticed. The viewer documents that a tap anywhere closes the overlay. I take four points close to the corners, such as {718, 1278}, plus the centre at {360, 640}, where the tutorial card probably sits. I keep one or two pixels away from the edges, because Rect treats its right and bottom edges as outside and I do not want to test rounding.

Trying five points in one test means opening the overlay five times. Opening it stores the passed key, so each round deletes that key before raising the event. I prefer this to activating the overlay node directly, because the overlay then opens through the viewer every time. An ASSERT_TRUE on Open() guards each round, so a failure to reopen is reported as that and not as a tap that closed something already closed.

For the story's side I rely on Input::IsPointerOverUI, which the last test already uses for the open overlay. It should be false for a tap before the overlay opens and for a tap after it has closed. It should also be false where a request opens nothing: with a key already stored, with a disabled viewer, and with no canvas wired. Each of those tests already establishes the closed state, so one tap there pins down that closed also means out of the way.

The tap that closes the overlay needs its own check. Its release hides the button in the same frame, and a naive query after that would say that the pointer is over nothing, which would hand the release to the story. EventSystem documents that a pointer which changed in this frame keeps the answer found when the change was routed, precisely so that a click that hides its button still counts. I therefore query once more right after the release frame and expect true, and then expect false for the next tap.

Because most of the tests now tap, the simulator, the screen size and the pointer router belong in the fixture. I considered a local InputSimulator in each test, as the last test has today, but that would repeat the same three lines of setup in almost every case. A second fixture only for presses would separate the tap in the first test from the key checks it should accompany. One fixture with a simulator member is the smaller design.

The member brings a lifetime question. InputSimulator registers itself with the engine and keeps a reference to it, so its destructor probably removes the hook again. EngineFixture::TearDown may well release the engine before the derived fixture's members are destroyed. I reset the simulator in a TearDown override and call the base version last, which is the order that EngineFixture asks of its subclasses. If SetUp stops early at the content folder assertion, the pointer is still null and resetting it is harmless.

Two small helpers keep the tests readable. One taps a point, runs the press frame, records whether the pointer is over the interface, runs the release frame and returns the recorded answer. It has to ask between the two frames, since by the end the overlay may already be gone. The other waits out the press delay using Button's own constant, so the tests do not go wrong if that value is tuned later.

The checks of the last test all remain: the picture is found, the early tap is caught and leaves the overlay open, and the later tap closes it. Stepping frames in tests that stepped none before should be harmless, since the fixture only commits preferences at the end of each frame and these tests read them back by key. No production code has to change, because each new expectation follows from behaviour that Button, EventSystem and the viewer already document.

@@ -3,9 +3,13 @@
  * closes it. Most tests raise the reader's NeedCustomizationTutorial event by hand, then look at
  * whether the overlay's node is active and whether the passed key is in the preferences. The
  * overlay is built once per test, while the reader and the viewer come from a helper that can run
- * again, so a test can act out a later scene against the same overlay and preferences.
+ * again, so a test can act out a later scene against the same overlay and preferences. Taps are
+ * simulated on a 720x1280 screen; beside closing the overlay, the tests ask whether a tap was
+ * over the interface, because the story may take only those that were not.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "platform/core/Button.h"
 #include "platform/render/Input.h"
@@ -29,8 +33,17 @@
     void SetUp() override {
         EngineFixture::SetUp();
         ASSERT_TRUE(ContentRoot::Set(VELMORA_CONTENT_DIR));
+        Screen::SetSize(720, 1280);
         overlay = CustomizationTutorialViewer::BuildTutorialCanvas();
         Start();
+        // Tests also tap before the overlay has ever opened, so routing must not wait for it.
+        Input::SetPointerRouter(&EventSystem::current());
+        sim = std::make_unique<InputSimulator>(*engine);
+    }
+    void TearDown() override {
+        // The simulator is registered with the engine, so it has to go first.
+        sim.reset();
+        EngineFixture::TearDown();
     }
     // The viewer shares a node with the reader it listens to; on a node without one it logs "has
     // no UnitReader".
@@ -41,10 +54,22 @@
         tutorial->SetTutorialCanvas(overlay);
     }
     bool Open() const { return overlay->node().activeSelf(); }
+    // Runs both frames of a tap, the press and the release. Returns whether the press was over the
+    // interface, asked in between because the release may close the overlay.
+    bool TapOverUI(Vec2 at) {
+        sim->Tap(at);
+        Step();
+        const bool overUI = Input::IsPointerOverUI(0);
+        Step();
+        return overUI;
+    }
+    // The overlay's button takes no press until this delay has run.
+    void WaitOutPressDelay() { StepSeconds(platform::Button::AppearingPressDelay); }
 
     Canvas* overlay = nullptr;
     UnitReader* reader = nullptr;
     CustomizationTutorialViewer* tutorial = nullptr;
+    std::unique_ptr<InputSimulator> sim;
 };
 
 TEST_F(CustomizationTutorialViewerTest, OpensAtTheFirstUnitThatAsksAndNeverAgain) {
@@ -55,7 +80,10 @@
     // overlay wrote the 1, before anything closed it.
     EXPECT_EQ(PlayerPrefs::GetInt(kPassedKey, -1), 1);
 
-    overlay->node().SetActive(false);
+    // Closed as a player closes it.
+    WaitOutPressDelay();
+    EXPECT_TRUE(TapOverUI({100, 100}));
+    EXPECT_FALSE(Open());
     reader->NeedCustomizationTutorial.Raise();
     EXPECT_FALSE(Open());
 
@@ -74,6 +102,7 @@
         PlayerPrefs::SetInt(kPassedKey, value);
         reader->NeedCustomizationTutorial.Raise();
         EXPECT_FALSE(Open());
+        EXPECT_FALSE(TapOverUI({100, 100})) << "a tutorial that stays closed takes no taps";
     }
 }
 
@@ -81,6 +110,7 @@
     tutorial->SetEnabled(false);
     reader->NeedCustomizationTutorial.Raise();
     EXPECT_FALSE(Open());
+    EXPECT_FALSE(TapOverUI({100, 100})) << "an ignored request takes no taps";
     // An ignored request must leave no key, or the raise after enabling would find the tutorial
     // passed.
     EXPECT_FALSE(PlayerPrefs::HasKey(kPassedKey));
@@ -94,6 +124,7 @@
     reader->NeedCustomizationTutorial.Raise();
     EXPECT_FALSE(PlayerPrefs::HasKey(kPassedKey));
     EXPECT_TRUE(log->ContainsSubstring("no tutorial canvas"));
+    EXPECT_FALSE(TapOverUI({100, 100})) << "with nothing to show, the story keeps its taps";
 
     auto* stray = MakeNode("Stray")->AddComponent<CustomizationTutorialViewer>();
     EXPECT_TRUE(log->ContainsSubstring("has no UnitReader"));
@@ -101,23 +132,45 @@
 }
 
 TEST_F(CustomizationTutorialViewerTest, TheOverlayShowsItsPictureCatchesPressesAndATapClosesIt) {
-    Screen::SetSize(720, 1280);
-    Input::SetPointerRouter(&EventSystem::current());
     EXPECT_FALSE(log->ContainsSubstring("Picture not found")) << "the tutorial picture ships with the game";
+    EXPECT_FALSE(TapOverUI({100, 100})) << "nothing is open yet";
 
     reader->NeedCustomizationTutorial.Raise();
-    InputSimulator sim(*engine);
-    sim.Tap({100, 100});
+    EXPECT_TRUE(TapOverUI({100, 100})) << "the story does not take taps meant for the tutorial";
+    EXPECT_TRUE(Open()) << "it opened on the tap before: a quick second one must not close it unseen";
+    // The same tap closes it only now.
+    WaitOutPressDelay();
+    EXPECT_TRUE(TapOverUI({100, 100}));
+    EXPECT_FALSE(Open());
+    // Still the frame of the release that closed it.
+    EXPECT_TRUE(Input::IsPointerOverUI(0)) << "the closing tap is not the story's either";
+    EXPECT_FALSE(TapOverUI({100, 100})) << "once it is closed the story gets its taps back";
+}
+
+TEST_F(CustomizationTutorialViewerTest, ATapAtAnyCornerOrTheCentreClosesIt) {
+    for (Vec2 at : {Vec2{1, 1}, Vec2{718, 1}, Vec2{1, 1278}, Vec2{718, 1278}, Vec2{360, 640}}) {
+        SCOPED_TRACE(::testing::Message() << "tap at " << at.x << ", " << at.y);
+        // Opening it stores the key, so every round starts as a fresh installation.
+        PlayerPrefs::DeleteKey(kPassedKey);
+        reader->NeedCustomizationTutorial.Raise();
+        ASSERT_TRUE(Open());
+        WaitOutPressDelay();
+        EXPECT_TRUE(TapOverUI(at));
+        EXPECT_FALSE(Open());
+    }
+}
+
+TEST_F(CustomizationTutorialViewerTest, APressHeldThroughTheDelayDoesNotCloseIt) {
+    reader->NeedCustomizationTutorial.Raise();
+    sim->Press({100, 100});
     Step();
-    EXPECT_TRUE(Input::IsPointerOverUI(0)) << "the story does not take taps meant for the tutorial";
+    WaitOutPressDelay();
+    sim->Release({100, 100});
     Step();
-    EXPECT_TRUE(Open()) << "it opened on the tap before: a quick second one must not close it unseen";
-    // The overlay's button takes no press until this delay has run, so the same tap closes it only
-    // now.
-    StepSeconds(platform::Button::AppearingPressDelay);
-    sim.Tap({100, 100});
-    Step(2);
-    EXPECT_FALSE(Open());
+    EXPECT_TRUE(Open()) << "what counts is when the press began, not when it was released";
+
+    EXPECT_TRUE(TapOverUI({100, 100}));
+    EXPECT_FALSE(Open()) << "the ignored press must not keep a new tap from closing it";
 }
 
 }  // namespace
